Scripts for the test client can wait for a frame only by its event name, and "$CONTEXT" and "$ACTION" follow the latest frame that had them. With two keys on a deck, a script cannot wait for the keyDown of one key, nor address the first key once the second has appeared.

Let a waitFor step take "match", an object of values the frame must also have, and "save", which names values of the matched frame for later "$NAME" placeholders. Report malformed options, missing saved values and the unmatched pattern on a timeout. Existing scripts must behave as before.

The script language describes the awaited frame by an event name and nothing else. onFrame reduces each received frame to its "event" string before appending it to m_received, and run() looks for m_waitingFor in that list with indexOf, starting at m_waitFrom. By the time a waitFor step is evaluated, the context, the action and the payload of the frames it could choose from are gone. That is enough for a plugin with one key and too little for a plugin with two.

The placeholders have a related limit. substitute() replaces "$CONTEXT" with m_lastContext, which onFrame overwrites whenever a frame carries a context. Suppose the server sends willAppear with context "a1" and then willAppear with context "b2", and both arrive before the script goes on. A send step that uses "$CONTEXT" now addresses "b2", and no placeholder yields "a1". The script cannot choose, because the result depends on which frame came last and not on which frame the script waited for.

The wait shows the same weakness. Take those two frames at indexes 0 and 1, then keyDown for "b2" at index 2 and keyDown for "a1" at index 3, with m_waitFrom at 2. A wait for keyDown matches index 2 today and moves m_waitFrom to 3. If the test means the key "a1", the script continues on the wrong frame and still reports nothing unusual.

I want two optional parts on the existing waitFor step. "match" holds a pattern that the frame must satisfy in addition to its event name, and "save" maps names to places in the matched frame. With a "match" whose context is "a1", the last example passes over index 2, matches index 3 and leaves m_waitFrom at 4. With a "save" of FIRST from "context" on the first willAppear, "$FIRST" is "a1" even though "b2" has already arrived.

An alternative is to make "$CONTEXT" follow the matched frame instead of the latest one. That would change what existing scripts send, and it would still hold only one context at a time. Named values leave the three present placeholders alone and let a script keep as many keys apart as it needs. A new kind of step would also work, but it would need its own timeout and its own search position, both of which waitFor already has.

For this, m_received has to hold whole frames. Their order and the rule that entries are never removed stay, so m_waitFrom remains a valid index. A frame whose text is not a JSON object is already parsed to an empty object, and its event reads as an empty string, exactly as it does in the list of names. A wait without "match" compares against an empty pattern, which any frame satisfies, so the same frame is chosen as before.

The comparison should be a subset test for objects and plain equality for everything else. Frames carry more keys than a test cares about, so requiring whole payloads to be equal would force scripts to repeat details that are irrelevant to them. A pattern of {"payload": {"state": 1}} therefore accepts a payload with state 1 and coordinates besides, and rejects one with state 0 or with no state. A missing key reads as undefined, which equals no value that JSON can express, so even a null in the pattern requires the key to be there. Arrays are compared as a whole, because a partial match of arrays would raise questions of order that a script author could not answer at a glance.

The pattern also goes through substitute(), so a later wait can ask for the context "$FIRST". I fill the placeholders in once, when the step begins. If they were evaluated for each incoming frame, "$CONTEXT" would already have the context of the very frame under test, since onFrame stores that value before it calls run(). Such a pattern would then match any frame with a context, which defeats its purpose.

Saved values raise the question of types. A column is a number and settings are an object, and a plugin that sends them back should send them unchanged. So a string that consists of the placeholder alone is replaced by the saved JSON value itself, while a longer string that merely contains it is not touched by saved names. The lookup has to come before the three text replacements; otherwise "$CONTEXT2" would have its first part replaced by m_lastContext and never reach the saved value. A save named CONTEXT would hide the built-in placeholder in whole strings only, so the usage text should advise against the three built-in names.

A save can point at something the matched frame lacks. Carrying on silently would be the worst answer, particularly if an earlier save under that name had left a value behind, because the script would then send a stale value. I drop the old value and write a status line with the name and the path, and then let the script go on, much as a bad script line is reported while later lines still run. From then on the placeholder stands as literal text, which is easy to spot in the frame that goes out.

Malformed options need care as well. toObject() turns a string or a number into an empty object, so a "match" written as "a1" would become a pattern that accepts any keyDown, and a test could pass for the wrong reason. Such a line should be reported as badScriptLine and skipped when it is read. The check applies only to steps that contain waitFor, so a send step with an unrelated key of that name is accepted as it is now.

run() has two places that finish a wait: one when it is entered during a wait, and one when the waitFor step starts and the frame is already there. Both must now compare the pattern, save the values, move m_waitFrom and clear the state. Duplicating that would invite the two to drift apart, so I put it in one function that tells whether the wait is over. Stopping m_waitTimer stays with the first place, since the second has not started it. The values are saved before any further step runs, so a send directly after the wait can already use them.

On a timeout the status says only waitTimedOut. With a pattern, the first question will be what was actually compared, especially when "$CONTEXT" was still empty at the start of the wait. I add the filled-in pattern to that status, but only if the step had one, so that the line for a plain wait stays as it is for any test that compares it. The exit code remains 3.

Tests should pin down both orders of arrival: the matching frame present before the step starts, and the matching frame arriving during the wait after one that differs. They should also check that "$FIRST" still gives "a1" after "b2" has appeared, that a saved number is sent as a number, that a missing path gives the status line and discards the old value, and that a "match" that is no object yields badScriptLine. A script with only plain waits should run alongside them to confirm that its choice of frames is unchanged.

@@ -17,11 +17,26 @@
 //   {"waitFor": "keyDown"}     waits until a frame with that event arrives
 //                              (counted from the previous waitFor; "timeout"
 //                              in ms, default 10000, then the client exits 3)
+//   {"waitFor": "keyDown", "match": {"payload": {"state": 1}}}
+//                              waits for a frame that also has these values and
+//                              passes over those that differ. Objects in the
+//                              frame may have further keys; all other values,
+//                              arrays included, must be equal
+//   {"waitFor": "willAppear", "save": {"FIRST": "context"}}
+//                              keeps a value of the matched frame under a name.
+//                              Dots lead into nested objects, for example
+//                              "payload.coordinates.column". A value that the
+//                              frame lacks is reported as "notSaved", and the
+//                              name is then without a value
+//                              ("match" and "save" can stand in one step)
 //   {"sleep": 100}             waits that many milliseconds
 //   {"close": 1000}            closes the connection with that code
 //   {"exit": 0}                ends the program with that code
-// In the strings of "send", "$UUID" is the registration UUID and "$CONTEXT" and
-// "$ACTION" the context and action of the latest received frame that had them.
+// In the strings of "send" and "match", "$UUID" is the registration UUID and
+// "$CONTEXT" and "$ACTION" the context and action of the latest received frame
+// that had them. A string that is "$FIRST" and nothing more becomes the value
+// saved as FIRST, which keeps its JSON type. UUID, CONTEXT and ACTION are best
+// not used as names in "save", since they would hide the placeholders above.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -29,6 +44,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkRequest>
 #include <QQueue>
 #include <QSocketNotifier>
@@ -67,8 +83,13 @@
         m_waitTimer.setSingleShot(true);
         // A waitFor step starts this timer and run() stops it on a match, so when it fires the
         // awaited frame did not come in time.
-        connect(&m_waitTimer, &QTimer::timeout, this, [] {
-            status(QJsonObject{{QStringLiteral("client"), QStringLiteral("waitTimedOut")}});
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] {
+            QJsonObject timedOut{{QStringLiteral("client"), QStringLiteral("waitTimedOut")}};
+            // The pattern is shown as it was compared, with its placeholders filled in, because a
+            // placeholder that was still empty is a likely reason for the missing match.
+            if (!m_waitMatch.isEmpty())
+                timedOut.insert(QStringLiteral("match"), m_waitMatch);
+            status(timedOut);
             QCoreApplication::exit(3);
         });
     }
@@ -108,7 +129,14 @@
         const QJsonObject step = QJsonDocument::fromJson(trimmed).object();
         // Text that does not parse, an array and {} each give an empty object here, so they are
         // reported alike and skipped; later lines still run.
-        if (step.isEmpty()) {
+        // The same goes for a waitFor whose "match" or "save" is no object. It would read as {}
+        // later, and the wait would then accept any frame with the right event.
+        const auto badPart = [&step](QLatin1String key) {
+            return step.contains(key) && !step.value(key).isObject();
+        };
+        const bool badWait = step.contains(QLatin1String("waitFor")) &&
+                             (badPart(QLatin1String("match")) || badPart(QLatin1String("save")));
+        if (step.isEmpty() || badWait) {
             status(QJsonObject{{QStringLiteral("client"), QStringLiteral("badScriptLine")},
                                {QStringLiteral("text"), QString::fromUtf8(trimmed)}});
             return;
@@ -201,20 +229,26 @@
             m_lastContext = frame.value(QLatin1String("context")).toString();
         if (frame.value(QLatin1String("action")).isString())
             m_lastAction = frame.value(QLatin1String("action")).toString();
-        // The name is kept even while no step waits, so a waitFor reached later still finds a
-        // frame that came early. A frame without an event adds an empty name.
-        m_received.append(frame.value(QLatin1String("event")).toString());
+        // The frame is kept even while no step waits, so a waitFor reached later still finds one
+        // that came early. Text that is no JSON object adds an empty frame.
+        m_received.append(frame);
         if (!m_waitingFor.isEmpty())
             run();
     }
 
     // Works on a copy and goes down through nested objects and arrays; object keys, numbers,
-    // booleans and null stay as they are. A placeholder without a value yet is replaced by
-    // nothing: before the first frame with a context, "$CONTEXT" becomes an empty string.
+    // booleans and null stay as they are. A built-in placeholder without a value yet is replaced
+    // by nothing: before the first frame with a context, "$CONTEXT" becomes an empty string. A
+    // name that was never saved is no placeholder, so its text is left alone.
     QJsonValue substitute(const QJsonValue &value) const
     {
         if (value.isString()) {
             QString text = value.toString();
+            // Saved values come first, or "$CONTEXT2" would lose its beginning to "$CONTEXT". The
+            // value is returned as it was received, so a number stays a number and an object an
+            // object.
+            if (text.startsWith(QLatin1Char('$')) && m_saved.contains(text.mid(1)))
+                return m_saved.value(text.mid(1));
             text.replace(QLatin1String("$UUID"), m_uuid);
             text.replace(QLatin1String("$CONTEXT"), m_lastContext);
             text.replace(QLatin1String("$ACTION"), m_lastAction);
@@ -241,25 +275,88 @@
             QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
 
-    // Runs script steps until one has to wait.
-    void run()
-    {
-        // A sleep holds the whole script, so a new input line that leads here must not start the
-        // next step early.
-        if (m_sleeping)
-            return;
-        // The waitFor step itself has already left the queue; these two members are what remains
-        // of it between calls.
-        if (!m_waitingFor.isEmpty()) {
-            const int at = m_received.indexOf(m_waitingFor, m_waitFrom);
-            if (at < 0)
-                return;
-            m_waitTimer.stop();
+    // Tells whether value has everything that pattern asks for. Objects are compared key by key
+    // and may hold more than the pattern names; any other value has to be equal. A missing key
+    // reads as undefined, which equals nothing in a pattern, not even null.
+    static bool matches(const QJsonValue &pattern, const QJsonValue &value)
+    {
+        if (!pattern.isObject())
+            return pattern == value;
+        if (!value.isObject())
+            return false;
+        const QJsonObject wanted = pattern.toObject();
+        const QJsonObject present = value.toObject();
+        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+            if (!matches(it.value(), present.value(it.key())))
+                return false;
+        }
+        return true;
+    }
+
+    // Follows a path such as payload.coordinates.column. The result is undefined as soon as one
+    // key is missing or a value on the way is no object.
+    static QJsonValue valueAt(const QJsonObject &frame, const QString &path)
+    {
+        QJsonValue value = frame;
+        const QStringList keys = path.split(QLatin1Char('.'));
+        for (const QString &key : keys)
+            value = value.toObject().value(key);
+        return value;
+    }
+
+    // Carries out the "save" part of the current wait on the frame that ended it.
+    void saveValues(const QJsonObject &frame)
+    {
+        for (auto it = m_waitSave.constBegin(); it != m_waitSave.constEnd(); ++it) {
+            const QString path = it.value().toString();
+            const QJsonValue value = valueAt(frame, path);
+            if (value.isUndefined()) {
+                // A value from an earlier save must not pass for one of this frame.
+                m_saved.remove(it.key());
+                status(QJsonObject{{QStringLiteral("client"), QStringLiteral("notSaved")},
+                                   {QStringLiteral("name"), it.key()},
+                                   {QStringLiteral("path"), path}});
+                continue;
+            }
+            m_saved.insert(it.key(), value);
+        }
+    }
+
+    // Looks for the awaited frame from m_waitFrom on. If it is there, its values are saved, the
+    // wait is cleared and the result is true; otherwise the wait stays as it is.
+    bool finishWait()
+    {
+        for (int at = m_waitFrom; at < int(m_received.size()); ++at) {
+            const QJsonObject frame = m_received.at(at);
+            if (frame.value(QLatin1String("event")).toString() != m_waitingFor ||
+                !matches(m_waitMatch, frame))
+                continue;
+            saveValues(frame);
             // With keyDown, keyUp, keyDown received and a start at 0, a wait for keyUp matches at
             // 1 and moves the start to 2. A following wait for keyDown then matches at 2, not at
             // 0.
             m_waitFrom = at + 1;
             m_waitingFor.clear();
+            m_waitMatch = QJsonObject();
+            m_waitSave = QJsonObject();
+            return true;
+        }
+        return false;
+    }
+
+    // Runs script steps until one has to wait.
+    void run()
+    {
+        // A sleep holds the whole script, so a new input line that leads here must not start the
+        // next step early.
+        if (m_sleeping)
+            return;
+        // The waitFor step itself has already left the queue; m_waitingFor, m_waitMatch and
+        // m_waitSave are what remains of it between calls.
+        if (!m_waitingFor.isEmpty()) {
+            if (!finishWait())
+                return;
+            m_waitTimer.stop();
         }
         while (!m_script.isEmpty()) {
             // The step is only looked at first, because one that sends must keep its place until
@@ -283,14 +380,14 @@
                 m_socket.sendBinaryMessage(step.value(QLatin1String("binary")).toString().toUtf8());
             } else if (step.contains(QLatin1String("waitFor"))) {
                 m_waitingFor = step.value(QLatin1String("waitFor")).toString();
-                // The frame may have arrived already, so the names kept so far are searched before
-                // the timer is started.
-                const int at = m_received.indexOf(m_waitingFor, m_waitFrom);
-                if (at >= 0) {
-                    m_waitFrom = at + 1;
-                    m_waitingFor.clear();
+                // Placeholders are filled in once, here. Done anew for every frame, "$CONTEXT"
+                // would already be the context of the frame under comparison.
+                m_waitMatch = substitute(step.value(QLatin1String("match")).toObject()).toObject();
+                m_waitSave = step.value(QLatin1String("save")).toObject();
+                // The frame may have arrived already, so the frames kept so far are searched
+                // before the timer is started.
+                if (finishWait())
                     continue;
-                }
                 m_waitTimer.start(step.value(QLatin1String("timeout")).toInt(10000));
                 return;
             } else if (step.contains(QLatin1String("sleep"))) {
@@ -321,11 +418,16 @@
     bool m_connected = false;
     QFile m_record;
     QQueue<QJsonObject> m_script;
-    // Event names in order of arrival. Entries are not removed, so the index in m_waitFrom stays
-    // valid.
-    QStringList m_received;
+    // Frames in order of arrival. Entries are not removed, so the index in m_waitFrom stays valid.
+    QList<QJsonObject> m_received;
     int m_waitFrom = 0;
     QString m_waitingFor;
+    // The "match" part of the current wait with its placeholders filled in; empty if it has none.
+    QJsonObject m_waitMatch;
+    // The "save" part of the current wait: names, each with the path of its value in the frame.
+    QJsonObject m_waitSave;
+    // Values saved so far by name, without the dollar sign.
+    QJsonObject m_saved;
     QTimer m_waitTimer;
     bool m_sleeping = false;
     QString m_lastContext;
